`processIsAlive` answers true for a process that has already ended but whose parent has not yet collected its exit status. Such a process runs nothing and holds nothing open, yet a lock naming it as owner looks taken for as long as the parent neglects it. Where `/proc` shows that a process is in this condition, `processIsAlive` should answer false. A process whose main thread has ended while other threads still run must keep counting as alive, and so must a process of another user. Where `/proc` says nothing, the answer should stay as it is today.

Today `processIsAlive` refuses ids of zero or below and then rests entirely on `kill` with signal 0. If `kill` returns 0, or fails with `EPERM`, the process counts as alive. That is a test of whether the id is in use, which is slightly different from whether a program is running behind it.

The difference shows with a zombie. When a process ends, the kernel keeps its entry until the parent calls one of the wait functions, and `kill` with signal 0 succeeds on that entry. So `processIsAlive` says true for something that will never execute another instruction. The header describes the function as telling whether a process is running, and gives the purpose: a lock whose owner is gone may be taken over. With a careless parent, for instance a container whose first process never collects children, the entry can stay for days, and the lock would probably stay refused for as long.

`kill` cannot separate the two cases, so I need a second source. `waitpid` is no help, because it works only for our own children and would collect an exit status that some other code may be waiting for. `processName` already reads `/proc` by id, so this code already depends on that file system where it exists. Reading the process state from there adds no new kind of dependency and has no effect on the process being asked about.

There are two candidates under `/proc/<pid>`: `stat` and `status`. In `stat` everything is on one line, and the program name sits in parentheses in front of the state, so a name containing spaces or a closing parenthesis makes the parsing awkward. In `status` each value has its own line with a key at the start. A program that calls itself `State: Z` only produces a line beginning with `Name:`, which cannot match a format beginning with `State:`. I therefore read `status`, and `sscanf` with a literal key is enough for it.

The state letter alone is not sufficient, and this is the case most easily missed. A main thread can call `pthread_exit` while other threads carry on, and then `status` shows `Z` although the process is working normally and may well hold the lock. Declaring that owner gone would let two programs use the same resource, which is much worse than the present fault. The `Threads` line settles it: a process that has really ended shows 1, or 0 while the entry is being taken down, and a higher count means something is still running. `isZombie` therefore requires both an ended state and a count of 0 or 1.

The defaults in `ProcessStatus` are chosen so that missing knowledge never turns into a claim that the process is gone. The state starts as `?` and the count as -1, and neither value satisfies `isZombie`. If the file cannot be opened, because `/proc` is not mounted or hides other users' processes, the result is exactly what `kill` gave. The same holds if the reading stops before the `Threads` line is found.

Take a child with id 4321 that has exited and has not been waited for. Under the present line `kill(4321, 0)` returns 0 and the answer is true. Under the new lines `kill` still returns 0, but then `readProcessStatus` finds state `Z` and a count of 1, so `isZombie` is true and `processIsAlive` returns false. If 4321 instead has an ended main thread and two working ones, the state is `Z` and the count is 3, so the answer is true both before and after.

Another user's process goes through the same path. For id 1 asked by an ordinary user, `kill` fails with `EPERM`, which today gives true. In the new code `EPERM` merely avoids the early return, and the state is read next. A sleeping process shows `S`, so the answer remains true, while a zombie of another user is now recognised as well. An id that nobody uses fails with `ESRCH` and returns false before any file is opened.

There is a small window between `kill` and the opening of `status`. If the parent collects the process in that moment, the file is missing and the answer is true once more, just as it is today. The next call gets `ESRCH` and says false. I accept this, because treating a missing file as proof of an ended process would break systems without `/proc`, where every live process would look gone.

Both readers need the same path building and the same close-on-exec mode, so I put the opening into `openProcFile` and let `processName` use it for `comm`. The path and the mode string are the same as now, and a missing file still leads to an empty name. I do not make `processName` return an empty name for a zombie: its job is to say which program an id belongs to, and the name can still be useful in a message.

Reading line by line needs one check on length. The buffer in `readProcessStatus` holds 256 bytes, and the list of groups in `status` can be longer than that, so `fgets` may deliver it in pieces. Those pieces consist of numbers and blanks, so none of them can match either key. The kernel writes `State` ahead of `Threads`, which lets the loop stop as soon as the count is known.

A test on Linux should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that the entry stays, and expect `processIsAlive` to be false before finally collecting it. A second test should use a child whose main thread calls `pthread_exit` while another thread sleeps, and expect true. The existing expectations, true for `currentProcessId()` and false for 0, -1 and a child already gone, continue to hold, since our own process never shows an ended state with a single thread while it is asking.

@@ -4,6 +4,10 @@
  * writes one byte into a non-blocking pipe, so a poll on the read end wakes at once.
  * installStopHandlers must run before any wait can block. clearStopWait empties the pipe, and
  * removeStopHandlers restores the default actions, closes the pipe and clears the flag.
+ *
+ * Whether a process exists is asked of kill; its state and its name are read from /proc. A process
+ * that has ended counts as gone even while its parent has not collected the exit status. Without
+ * /proc the answer of kill stands alone and names are empty.
  */
 #include "platform/Process.h"
 #include "platform/StopSignals.h"
@@ -21,6 +25,12 @@
 
 namespace {
 
+// What /proc/<pid>/status tells about a process. A field keeps its default when it is not found.
+struct ProcessStatus {
+    char state = '?'; // the kernel's letter, such as 'R' running, 'S' sleeping or 'Z' zombie
+    int threads = -1; // how many threads the process still has
+};
+
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int g_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_stop = 0;
@@ -37,6 +47,42 @@
     errno = saved;
 }
 
+// Opens /proc/<pid>/<entry> for reading; null when there is no such process or no /proc. The "e"
+// mode opens the file close-on-exec.
+std::FILE *openProcFile(std::int64_t pid, const char *entry)
+{
+    return std::fopen(("/proc/" + std::to_string(pid) + "/" + entry).c_str(), "re");
+}
+
+ProcessStatus readProcessStatus(std::int64_t pid)
+{
+    ProcessStatus status;
+    std::FILE *file = openProcFile(pid, "status");
+    if (!file)
+        return status;
+    char line[256];
+    // Each line is a key, a colon, a tab and the value; the space in the formats matches the tab.
+    // State comes before Threads, so nothing more is needed once the count is known. A line longer
+    // than the buffer is a list of numbers, whose later pieces match neither key.
+    while (status.threads < 0 && std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "State: %c", &status.state) != 1)
+            std::sscanf(line, "Threads: %d", &status.threads);
+    }
+    std::fclose(file);
+    return status;
+}
+
+// Whether the process has ended and only its entry is left until the parent collects the exit
+// status. When nothing can be read the answer is no.
+bool isZombie(std::int64_t pid)
+{
+    const ProcessStatus status = readProcessStatus(pid);
+    const bool ended = status.state == 'Z' || status.state == 'X';
+    // The state is that of the main thread, which may end while other threads go on working. Only
+    // a count of one, or of zero while the entry is taken down, means that nothing runs any more.
+    return ended && (status.threads == 0 || status.threads == 1);
+}
+
 } // namespace
 
 std::int64_t currentProcessId()
@@ -50,14 +96,17 @@
         return false;
     // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another
     // user. Ids of zero or below are refused, since kill would address process groups for them.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // kill also finds a process that has ended but was not collected by its parent yet. It runs
+    // nothing and holds nothing, so it does not count as alive.
+    return !isZombie(pid);
 }
 
 std::string processName(std::int64_t pid)
 {
-    // The "e" mode opens the file close-on-exec; an unknown pid simply finds no file and gives an
-    // empty name.
-    std::FILE *comm = std::fopen(("/proc/" + std::to_string(pid) + "/comm").c_str(), "re");
+    // An unknown pid simply finds no file and gives an empty name.
+    std::FILE *comm = openProcFile(pid, "comm");
     if (!comm)
         return {};
     char name[64] = {};
